evaluatePollAnswer decides several things about a slave in one run of statements: whether it can be identified, whether it is compatible, and which common level and options it offers. The conditions rest on bare numbers such as 4, 1 and 2, and the four bytes of a reading are also written as a literal in readingsText and putReadingsText. This makes it hard to check or extend one decision without rereading the others. Please restructure the evaluation so that these three decisions stand on their own and the numbers have names. Every poll result and every text must stay exactly as it is today.

After the edition comparison, evaluatePollAnswer makes three decisions in sequence. It fills in the slave's number and serial, it judges compatibility, and it works out the common level before it sets the two option results. Each decision has its own inputs and its own fallback for a short answer, but they share one scope and one list of local variables. Someone who wants to check the compatibility rule has to read past the identity code to find it, and the version text used for the level looks at first as if it belonged to that rule too.

The numbers make this worse. The identity condition is `count > 4`, with nothing to say why 4 is the limit. The flag tests are `answer.flags & 2` and `answer.flags & 1`, and the compatibility test compares `first_register` with a bare 1. The same digit 1 therefore means a register number in one line and a flag bit a few lines later. The byte width of a reading is a literal 4 in readingsText, twice, and once more in putReadingsText, where it has nothing to do with the 4 of the identity condition.

I want evaluatePollAnswer to keep the order of the decisions and the early return, and small functions to hold the rules. readIdentity fills the identity fields, pollCompatible answers the yes-or-no question, and commonLevel returns a level or 0. All three take the answer and the count that trustedReadings has already limited, so that limit is still computed in one place, at the top of evaluatePollAnswer.

I considered a small class that wraps the answer and its count. It would shorten the argument lists, but the surrounding code consists of free functions such as readingsText, which already take the answer and a count. A class would introduce a second way of reading the same data for the sake of one caller. Functions in an unnamed namespace directly above evaluatePollAnswer fit better, and they need no declaration elsewhere.

The edition comparison stays where it is, untouched. It runs before anything is filled in and leaves with the zero-initialised result, so its position matters: a slave that fails it must not have its identity reported. Calling readIdentity after it, where the identity block stands now, keeps that order.

Two of the rules read half of a 32-bit reading: the slave number is the upper half of one reading, the version number the lower half of another. I put these into upperHalf and lowerHalf, which give 0 when the index is not below the count. For the version number this is today's fallback, since a short answer already counts as version 0. For the slave number the check changes nothing, because readIdentity returns earlier for so few readings. Both helpers convert to unsigned first, as the slave number does today, so a negative reading gives the same 16 bits as before.

The identity limit deserves care. `count > 4` is the same as at least five readings, so the named constant is 5 and the test becomes `count < identity_min_readings` with an early return. The serial begins at reading 5, which means that five readings are indices 0 to 4 and contain none of it. An answer of that size therefore reports an identity with a number and an empty serial. That may look like an off-by-one error, but it is the present result, so I keep it and explain it in the comment beside the constant.

As a first example, take an answer with 17 words delivered and a claimed count of 5, assuming it gets past the edition comparison. The header takes 12 words, so 5 readings are trusted. If reading 0 holds 308805632, which is 4712 shifted left by 16 bits, the present lines set `has_identity`, give 4712 as the number and leave the serial empty. Version number reading 22 is not held, so the version is 0, which is below 2000, and the answer is poll_incompatible. Under the new lines, readIdentity passes its limit because 5 is not less than 5, upperHalf gives 4712, lowerHalf gives 0, and pollCompatible returns false. The result is the same.

As a second example, take a complete answer with `first_register` 1, a lower half of 2010 in reading 22, the version text "5.42dmo", a `common_level` of 500 and flags of 3. Today the text reads as 5.42, which is at least 5.23, so the level is the smaller of 500 and MaxTransmitLevel. Both flag bits are set, which gives `line_adapter` true and poll_ready_dc. In the new form pollCompatible accepts 2010, commonLevel makes the same comparison and takes the same minimum, and the named bits 1 and 2 select the same outcomes.

There is one trap in the level rule. It would be natural to write commonLevel with an early return when the parsed version is less than min_level_version. However, strtod accepts the text "nan", and a comparison with NaN is false either way round. Today such a text fails the `>=` test and the level becomes 0, whereas the inverted test would let the level through. I therefore keep the `>=` comparison and the `levels_known` variable as they are.

For the byte width I introduce `bytes_per_reading` and use it in readingsText for the division and the remainder, and in putReadingsText for the room that is left. These two functions write and read the same text fields, so they should share one definition of how many bytes a reading holds. The value remains 4, so a 16-byte serial still spans four readings. The flag bits and the required first register get names next to the existing minimum versions. The description at the top of the file should also state the order of the evaluation, since that order is now what evaluatePollAnswer mainly expresses.

The existing tests already call evaluatePollAnswer, readingsText and trustedReadings, and their expectations must hold without change. Beyond them, the boundaries are worth pinning down: four readings give no identity, while five give a number with an empty serial. Twenty-two readings count as version 0, and the twenty-third makes the version number available. A version number of 1999 is incompatible and 2000 is accepted if the first register is 1. A version text that does not start with a number gives a common level of 0 while the slave still counts as ready.

@@ -1,7 +1,8 @@
 /*
  * Carries requests from the master to the slave and judges what comes back. pollSlave sends an
  * otherwise empty request through sendRequest, and evaluatePollAnswer turns the answer into a
- * PollResult. Counts claimed by an answer pass through trustedReadings before readings are used,
+ * PollResult: the edition first, then the identity, the compatibility and the common level.
+ * Counts claimed by an answer pass through trustedReadings before readings are used,
  * and requestAcceptable checks the limits of a request.
  */
 #include "autotest/exchange.h"
@@ -20,6 +21,17 @@
 constexpr std::int32_t min_version_number = 2000;
 constexpr double min_level_version = 5.23;
 
+// The first register a compatible slave reports, and the bits of a poll answer's flag word.
+constexpr std::int32_t poll_first_register = 1;
+constexpr std::int32_t poll_flag_dc_option = 1;
+constexpr std::int32_t poll_flag_line_adapter = 2;
+
+// Fewer readings give no identity. The serial starts at reading 5, so an answer of exactly five
+// readings gives the slave number and an empty serial.
+constexpr int identity_min_readings = 5;
+
+constexpr int bytes_per_reading = 4;
+
 const std::uint8_t* reading_bytes(const AnswerBlock& a, int reading) {
     return reinterpret_cast<const std::uint8_t*>(&a.readings[reading]);
 }
@@ -32,9 +44,9 @@
     int n = 0;
     if (first >= 0)
         for (; n < size; ++n) {
-            const int reading = first + n / 4;
+            const int reading = first + n / bytes_per_reading;
             if (reading >= count || reading >= answer_readings) break;
-            const char c = static_cast<char>(reading_bytes(answer, reading)[n % 4]);
+            const char c = static_cast<char>(reading_bytes(answer, reading)[n % bytes_per_reading]);
             if (c == 0) break;
             out[n] = c;
         }
@@ -45,7 +57,7 @@
 // leaves no remains of a longer one.
 void putReadingsText(AnswerBlock& answer, int first, const char* text, int size) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(&answer.readings[first]);
-    const int room = (answer_readings - first) * 4;
+    const int room = (answer_readings - first) * bytes_per_reading;
     std::memset(bytes, 0, static_cast<std::size_t>(std::min(size, room)));
     for (int i = 0; i < size && i < room && text[i]; ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
 }
@@ -56,6 +68,44 @@
     const int delivered = std::clamp(delivered_words - answer_header_words, 0, answer_readings);
     return std::clamp<int>(answer.count, 0, delivered);
 }
+
+// The steps of evaluatePollAnswer. count is always the one that trustedReadings gave.
+namespace {
+
+// The halves of a reading are 0 when the answer does not hold the reading.
+std::uint16_t upperHalf(const AnswerBlock& answer, int count, int reading) {
+    if (reading >= count) return 0;
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(answer.readings[reading]) >> 16);
+}
+
+std::uint16_t lowerHalf(const AnswerBlock& answer, int count, int reading) {
+    if (reading >= count) return 0;
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(answer.readings[reading]) & 0xFFFF);
+}
+
+void readIdentity(const AnswerBlock& answer, int count, PollResult& r) {
+    if (count < identity_min_readings) return;
+    r.has_identity = true;
+    r.slave_number = upperHalf(answer, count, reading_identity_number);
+    readingsText(answer, count, reading_serial, r.slave_serial, identity_serial_size);
+}
+
+bool pollCompatible(const AnswerBlock& answer, int count) {
+    if (answer.first_register != poll_first_register) return false;
+    // An answer too short to hold the version number counts as version 0 and ends up incompatible.
+    return lowerHalf(answer, count, reading_version_number) >= min_version_number;
+}
+
+// In 0.01 dBm; 0 when the slave's version is too old to report a level.
+std::int32_t commonLevel(const AnswerBlock& answer, int count) {
+    char version[identity_text_size + 1];
+    readingsText(answer, count, reading_version, version, identity_text_size);
+    // Text that does not start with a number reads as 0, so the common level stays 0.
+    const bool levels_known = std::strtod(version, nullptr) >= min_level_version;
+    return levels_known ? std::min<std::int32_t>(answer.common_level, hardwareConfig.MaxTransmitLevel) : 0;
+}
+
+}  // namespace
 
 PollResult evaluatePollAnswer(const AnswerBlock& answer, int delivered_words) {
     PollResult r{};
@@ -72,24 +122,14 @@
         if (std::strcmp(edition, own) != 0) return r;
     }
     // Filled in before the compatibility test, so an incompatible slave can still be identified.
-    if (count > 4) {
-        r.has_identity = true;
-        r.slave_number = static_cast<std::uint16_t>(static_cast<std::uint32_t>(answer.readings[reading_identity_number]) >> 16);
-        readingsText(answer, count, reading_serial, r.slave_serial, identity_serial_size);
-    }
-    // An answer too short to hold the version number counts as version 0 and ends up incompatible.
-    const std::int32_t version_number = count > reading_version_number ? (answer.readings[reading_version_number] & 0xFFFF) : 0;
-    if (answer.first_register != 1 || version_number < min_version_number) {
+    readIdentity(answer, count, r);
+    if (!pollCompatible(answer, count)) {
         r.answer = poll_incompatible;
         return r;
     }
-    char version[identity_text_size + 1];
-    readingsText(answer, count, reading_version, version, identity_text_size);
-    // Text that does not start with a number reads as 0, so the common level stays 0.
-    const bool levels_known = std::strtod(version, nullptr) >= min_level_version;
-    r.common_level = levels_known ? std::min<std::int32_t>(answer.common_level, hardwareConfig.MaxTransmitLevel) : 0;
-    r.line_adapter = (answer.flags & 2) != 0;
-    r.answer = (answer.flags & 1) ? poll_ready_dc : poll_ready;
+    r.common_level = commonLevel(answer, count);
+    r.line_adapter = (answer.flags & poll_flag_line_adapter) != 0;
+    r.answer = (answer.flags & poll_flag_dc_option) ? poll_ready_dc : poll_ready;
     return r;
 }
 
